The tests of `check -`, which takes its map from standard input, say little about how the map line is read. The element warning they expect is the one for a carriage return. No case has a blank before the newline, a relative source, a later line that would itself be warned about, or a refused line whose earlier element deserves a warning. The length test passes its value without a newline. Please cover these cases, and have the map line cases that expect warnings also show that BUILD_PATH_PREFIX_MAP is ignored, so that a regression in reading the line is caught.

In the table for `check -`, the case for a line ended by CR LF does two jobs. It expects the carriage return warning, and it sets the variable to "a", a value without an "=", which `check` should refuse if it ever read it. The NUL byte case leaves the variable unset, so it would not notice if `check -` consulted the variable as well. It makes sense for both to work the same way, and for new cases that expect warnings to get that property without repeating the setup.

I therefore want a small builder beside `warns`, called `warns_line`, which takes the name, the standard input and the expected warnings. It passes `check -`, sets the variable to "a", and expects the warnings on standard output, an empty standard error and status 1. The other option is a flag on `warns`, but that function takes an optional value for the variable, and here the text goes to a different field of `Call`. Two short functions read better than one with a parameter that changes the meaning of another.

The first missing case is a blank just before the newline. For the input "/x=/a \n", only the newline should go, so the source prefix is "/a " and the warning is that it ends with a blank. If the reader trimmed white space from the line, that warning would disappear and `check -` would call a faulty map clean. The CR LF case guards against trimming a carriage return, but not a space.

The second is a line with two relative sources, "/x=a/b:/y=c/d\n". It should give one warning for element 1 and one for element 2, in that order. The two sources have no name in common, so I expect no warning that one element hides the other. This shows that the line is split into elements and that more than one of them is examined, whereas the present table expects a warning for element 1 alone. The wording of these warnings should be the same as when the map comes from the variable, since the carriage return case already suggests that the elements are checked in the same way. That is an inference, and running the tests has to confirm it.

Two more cases concern what must not be reported. With "/x=/a\n/y=b/c\n", the second line is a valid map with a relative source, so a reader that went on to it would probably warn. The expected outcome is empty output and status 0. In the CR LF case the second line is "/a/b", which is no map at all, so it does not cover a later line that decodes and deserves a warning.

The other is a refused line. The present case, "/x=/a:b\n", has a sound first element, so it cannot tell whether warnings are held back when a later element fails to decode. With "/x=a/b:b\n", the first element has a relative source and the second has no "=". The expected result is empty standard output, the message about element 2 on standard error, and status 2. An implementation that printed warnings while it was still decoding would pass the present case and fail this one.

The length test feeds its value with nothing after it. A real map line normally ends with a newline, and an off-by-one that counted that newline would go unnoticed. At exactly `longest_value` bytes plus "\n", such a bug would warn about a value that fits, and one byte further on it would print the wrong size. I run each size with nothing after it, with a newline, and with a newline and another line. The expected text still comes from `too_long(size)`, so it depends on the value alone.

That makes three runs for each size, so the failure message has to say what followed the value as well as the size. I keep that text in a `std::string` and print it through `testing::PrintToString`, which shows newlines as escapes and keeps the message on one line. The form without a newline stays in the loop, so the present check at both sizes is kept.

@@ -24,6 +24,16 @@
     // status stays 1 however many warnings there are.
     return Case{
         what, {.args = {"check"}, .map = std::move(value)}, {warnings, "", 1}};
+}
+
+// The same for check -, which reads its map from input. The variable holds "a", which is refused
+// when it is read, so each case also proves that the variable is not looked at.
+Case warns_line(const char *what, std::string input,
+                const std::string &warnings)
+{
+    return Case{what,
+                {.args = {"check", "-"}, .map = "a", .input = std::move(input)},
+                {warnings, "", 1}};
 }
 
 // An element is NEW=OLD, split at its "=" with nothing trimmed: "/src = /home/u" gives the
@@ -107,20 +117,29 @@
 INSTANTIATE_TEST_SUITE_P(
     CheckMapLine, MapTool,
     testing::Values(
-        Case{"line ended by CR LF",
-             {.args = {"check", "-"}, .map = "a", .input = "/x=/a\r\n/a/b\n"},
-             {"element 1 \"/x=/a\\r\": the source prefix holds a carriage "
-              "return (a line ended by CR LF?)\n",
-              "", 1}},
+        warns_line("line ended by CR LF", "/x=/a\r\n/a/b\n",
+                   "element 1 \"/x=/a\\r\": the source prefix holds a "
+                   "carriage return (a line ended by CR LF?)\n"),
+        warns_line("blank before the newline", "/x=/a \n",
+                   "element 1 \"/x=/a \": the source prefix ends with a "
+                   "blank\n"),
+        warns_line("relative sources", "/x=a/b:/y=c/d\n",
+                   "element 1 \"/x=a/b\": the source prefix is not absolute\n"
+                   "element 2 \"/y=c/d\": the source prefix is not "
+                   "absolute\n"),
         Case{"clean line without its newline",
              {.args = {"check", "-"}, .input = "/x=/a"},
              {"", "", 0}},
         Case{"no input", {.args = {"check", "-"}}, {"", "", 0}},
-        Case{"NUL byte",
-             {.args = {"check", "-"}, .input = std::string("/x=/a\0b\n", 8)},
-             {"the map line holds a NUL byte: dirwarp-strings reads it only "
-              "up to there\n",
-              "", 1}},
+        Case{"second line with a relative source",
+             {.args = {"check", "-"}, .input = "/x=/a\n/y=b/c\n"},
+             {"", "", 0}},
+        warns_line("NUL byte", std::string("/x=/a\0b\n", 8),
+                   "the map line holds a NUL byte: dirwarp-strings reads it "
+                   "only up to there\n"),
+        Case{"refused line after a relative source",
+             {.args = {"check", "-"}, .input = "/x=a/b:b\n"},
+             {"", "invalid map line: element 2 \"b\": no \"=\"\n", 2}},
         Case{"refused line",
              {.args = {"check", "-"}, .input = "/x=/a:b\n"},
              {"", "invalid map line: element 2 \"b\": no \"=\"\n", 2}}),
@@ -141,9 +160,14 @@
         const std::string warning = too_long(size);
         // The value goes in as standard input, since the longer one could not be handed over in
         // the variable.
-        EXPECT_EQ(run(DIRWARP_MAP, {.args = {"check", "-"}, .input = value}),
-                  (Outcome{warning, "", warning.empty() ? 0 : 1}))
-            << size;
+        // The newline that ends the map line, and any line after it, are not part of the value, so
+        // they must change neither the size in the warning nor the status.
+        for (const std::string rest : {"", "\n", "\n/a/b\n"}) {
+            EXPECT_EQ(run(DIRWARP_MAP,
+                          {.args = {"check", "-"}, .input = value + rest}),
+                      (Outcome{warning, "", warning.empty() ? 0 : 1}))
+                << size << " bytes, then " << testing::PrintToString(rest);
+        }
     }
 }
 
